The CommandRunner tests check a received answered signal by picking single fields out of it by index, in blocks that repeat the same steps. Because of this, parts go unchecked: the text of the failed command, for example, or everything told about two of the three inputs that are no command. The expected waits need a pair type spelled out in full a second time. Please let the tests state the expected answered and waitRequested signals as complete, readable records, without dropping any present check. A failing comparison should still show readable values, so that a wrong signal is easy to diagnose.

The fixture stores each answered signal as a Told with the raw text, a whole CommandAnswer and the source. CommandAnswer has no equality operator, so a test cannot compare a Told with an expected one. That is the cause of the repetition: a test first asserts the size of the list and then reads told[0] and told[1] member by member. The waits already show the better form, since a list of pairs can be compared in a single expectation.

Checking by index is not only longer, it also leaves gaps that are hard to notice. In the test that runs a note command and then a failing one, the first record has its text, success and source checked, but the second only its error and source. If the runner sent an empty text along with a failed command, that test would still pass. The same holds for the number and the name in both records, which no line there looks at.

The test for text that is no command has a wider gap. It runs "rubbish", "[1]" and "{}", checks the returned errors, and asserts that three signals arrived. After that it inspects only the first one, and only its text and name. Whether the signals for "[1]" and "{}" carry their own text is not checked, nor is whether any of the three carries the error that the caller got back.

I want Told to be comparable as a whole. Adding an operator== to CommandAnswer would be the most direct way, but that type belongs to the program, and a test's convenience is a weak reason to change it. Instead, Told can hold the answer's number, name and error as its own members. A defaulted operator== then covers all of them, and the lambda that records the signal copies the three values across. The defaulted operator needs C++20, which the test support header already relies on with its abbreviated function template.

Flattening loses isOk(), which one present check uses. CommandAnswer defines it as error.isEmpty(), so expecting an empty error in the record says exactly the same. A null QString compares equal to an empty one, so it does not matter which of the two a successful answer holds.

For the waits I replace std::pair<int, Source> with a small Wait struct that has ms and source. The pair type is written out once for the member and once more in the expectation, and first and second say nothing about their meaning. The existing append with a braced ms and source initialises the struct just as well. The expected list keeps its values, 150 from the script and 0 from the page, so this check stays as strict as it is.

Comparing whole records has one cost, which is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, whereas today a mismatch in told[0].text shows both strings. So both structs get a PrintTo function. Each one builds a std::tuple of the members and passes it to testing::PrintToString, which in turn uses the existing Qt overloads for QByteArray and QString. I prefer this to assembling the output by hand, because the quoting and the separators then come from GoogleTest.

Source needs a small extra step. It is a scoped enum nested in CommandRunner, so its associated namespace is the global one, and a PrintTo for it in the unnamed namespace would not be found by argument-dependent lookup. A helper that returns "Script" or "Page" as a std::string avoids the question. It returns a std::string rather than a const char pointer because GoogleTest prints the address along with the text of a pointer.

The structs move out of the fixture to the unnamed namespace above it. There the PrintTo functions can be plain functions beside the types they print, and lookup finds them through the types' own namespace. Inside the class they would have to be friends, which is more to read for no gain. The tests can still use the names Told and Wait unqualified.

Take the failing command from the page as an example. Under the present lines, only "it failed" and Source::Page are compared for it. Under the new lines the expected record is the text {"do":"fail"}, number 2, name "fail", error "it failed" and Source::Page. An empty text in the signal would now fail the test, and the message would show the received record with "" in first place next to the expected one. The list comparison also covers the count, so the separate size assertion is no longer needed.

For "rubbish" the exact error cannot be written down, because only its beginning, "the line is no JSON: ", is fixed by the test. I therefore keep the three returned answers in variables, check their errors as before, and build the expected records from their numbers and errors. This states what matters: the signal tells the same answer that the caller receives. The names are expected to be empty for all three, which agrees with CommandAnswer's comment that the name is empty if the command was none. The source is Source::Page, the default of the fixture's run.

These tests pin down the runner's behaviour as it is, so nothing in the program has to change. The stricter expectations rest on the signal carrying the same answer that run returns, which the runner's implementation very probably does, since it has one CommandAnswer to fill for each command. The new code uses std::string and std::tuple directly, so I include both headers rather than rely on GoogleTest to bring them in.

@@ -13,21 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using Source = CommandRunner::Source;
 
+// One answered signal as it was received. The answer is kept field by field, so that whole records
+// can be compared.
+struct Told
+{
+    QByteArray text;
+    int number;
+    QString name;
+    QString error;
+    Source source;
+
+    bool operator==(const Told &) const = default;
+};
+
+// One waitRequested signal as it was received.
+struct Wait
+{
+    int ms;
+    Source source;
+
+    bool operator==(const Wait &) const = default;
+};
+
+std::string nameOf(Source source)
+{
+    return source == Source::Script ? "Script" : "Page";
+}
+
+// How GoogleTest shows the records when an expectation fails.
+void PrintTo(const Told &value, std::ostream *out)
+{
+    *out << testing::PrintToString(std::tuple(value.text, value.number, value.name, value.error,
+                                              nameOf(value.source)));
+}
+
+void PrintTo(const Wait &value, std::ostream *out)
+{
+    *out << testing::PrintToString(std::tuple(value.ms, nameOf(value.source)));
+}
+
 class CommandRunnerTest : public testing::Test
 {
 protected:
-    // One answered signal as it was received.
-    struct Told
-    {
-        QByteArray text;
-        CommandAnswer answer;
-        Source source;
-    };
-
     CommandRunnerTest()
     {
         commands.add("note", [this](const QJsonObject &) { ++notes; });
@@ -35,7 +69,7 @@
         QObject::connect(
             &runner, &CommandRunner::answered,
             [this](const QByteArray &text, const CommandAnswer &answer, Source source) {
-                told.append({text, answer, source});
+                told.append({text, answer.number, answer.name, answer.error, source});
             });
         QObject::connect(&runner, &CommandRunner::waitRequested, [this](int ms, Source source) {
             waits.append({ms, source});
@@ -57,7 +91,7 @@
     CommandRunner runner{commands};
     QByteArray printed;
     QList<Told> told;
-    QList<std::pair<int, Source>> waits;
+    QList<Wait> waits;
     int quits = 0;
     int notes = 0;
 };
@@ -80,23 +114,27 @@
 {
     run(R"({"do":"note","text":"a"})", Source::Script);
     run(R"({"do":"fail"})", Source::Page);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0].text, R"({"do":"note","text":"a"})");
-    EXPECT_TRUE(told[0].answer.isOk());
-    EXPECT_EQ(told[0].source, Source::Script);
-    EXPECT_EQ(told[1].answer.error, "it failed");
-    EXPECT_EQ(told[1].source, Source::Page);
+    EXPECT_EQ(told, (QList<Told>{
+                        {R"({"do":"note","text":"a"})", 1, "note", "", Source::Script},
+                        {R"({"do":"fail"})", 2, "fail", "it failed", Source::Page},
+                    }));
 }
 
 TEST_F(CommandRunnerTest, Answers_what_is_no_command_as_wrong)
 {
-    // Even text that is no JSON is told, with the raw text and an empty command name.
-    EXPECT_TRUE(run("rubbish").error.startsWith("the line is no JSON: "));
-    EXPECT_EQ(run("[1]").error, "the line is no JSON object");
-    EXPECT_EQ(run("{}").error, "\"do\" is missing: give a text");
-    ASSERT_EQ(told.size(), 3);
-    EXPECT_EQ(told[0].text, "rubbish");
-    EXPECT_EQ(told[0].answer.name, "");
+    const CommandAnswer noJson = run("rubbish");
+    const CommandAnswer noObject = run("[1]");
+    const CommandAnswer noName = run("{}");
+    EXPECT_TRUE(noJson.error.startsWith("the line is no JSON: "));
+    EXPECT_EQ(noObject.error, "the line is no JSON object");
+    EXPECT_EQ(noName.error, "\"do\" is missing: give a text");
+    // Even text that is no JSON is told, with the raw text, an empty command name and the error
+    // that was returned.
+    EXPECT_EQ(told, (QList<Told>{
+                        {"rubbish", noJson.number, "", noJson.error, Source::Page},
+                        {"[1]", noObject.number, "", noObject.error, Source::Page},
+                        {"{}", noName.number, "", noName.error, Source::Page},
+                    }));
 }
 
 TEST_F(CommandRunnerTest, Asks_whoever_sent_a_wait_to_pause)
@@ -106,7 +144,7 @@
     EXPECT_TRUE(run(R"({"do":"wait","ms":150})", Source::Script).isOk());
     EXPECT_TRUE(run(R"({"do":"wait","ms":0})", Source::Page).isOk());
     EXPECT_EQ(run(R"({"do":"wait","ms":-1})").error, "\"ms\" must not be below 0");
-    EXPECT_EQ(waits, (QList<std::pair<int, Source>>{{150, Source::Script}, {0, Source::Page}}));
+    EXPECT_EQ(waits, (QList<Wait>{{150, Source::Script}, {0, Source::Page}}));
 }
 
 TEST_F(CommandRunnerTest, Asks_to_quit)
